In UIParticleSystem, the arithmetic on the authored figures is mixed into the code that creates nodes and runs tasks. The pool size with its cap, the emission time carried between steps, and the random start direction each sit inside a longer function, along with guards for NaN, infinite or zero figures. Someone changing how particles fly or wait has to work around those guards and can break one unnoticed. Separate these three calculations from the node and task code, and make each task's end condition easy to find. Emission, flight, random draws and the fault message must stay exactly as they are.

Three functions in this emitter do two jobs each. buildPool turns Duration and EmissionsPerSecond into a node count before it creates any node. CoPlay keeps the emission time as well as deciding when a run ends, and CoParticleFly works out a start direction before it moves anything. In each case the arithmetic carries guards that only make sense next to the figures they protect, yet they stand between lines that create nodes or wait for a step.

The guards are the reason to care. The pool size test is written as a negated comparison so that a NaN product gives no pool, and the cap also catches an infinite product before the conversion to an integer. The emission loop tests the rate before it divides by it, and stops when subtracting the interval leaves the timer unchanged. The direction is only divided by its length when that length is above zero. Each is easy to lose when someone edits the surrounding task for another reason.

I want each calculation to have one place with its guard and its explanation beside it, so I put three helpers into the anonymous namespace with the existing constants. New member functions would need declarations in the class's header, and no other file has any use for these calculations. The figures the helpers read are public fields of the emitter, so free functions and a small class are enough.

For the pool, poolSize takes the emitter and returns a count. It truncates the same product, returns 0 when the result is not at least 1, converts it when it is at most kMaxPoolSize, and otherwise reports the content fault with the same text and returns the cap. buildPool then reserves and loops over that count. The early return is no longer needed there, because with a count of 0 the reserve has nothing to do and the loop body does not run.

With a Duration of 5 and a rate of 10, the present lines truncate 50 and build 50 nodes, and poolSize returns 50 as well. With an infinite rate and a positive Duration, the product is infinite. Today it passes the first test, is reported, and is cut to 100000 before the cast. In poolSize it fails the comparison with the cap, is reported with the same figures, and yields 100000, so the cast of the product only ever receives a finite value.

The emission time is different because it has to survive from one step to the next. A free function would need the timer passed in by reference, so I prefer a small class, EmissionTimer, that owns the accumulated seconds. It has advance, which adds a step's time, and take, which spends one interval and says whether an emission was due. CoPlay holds one as a local, so a second Play still gets a timer of its own, just as each task has its own float today.

I considered having the timer return the number of emissions due, which would allow a single call per step. That would mean either a division, which rounds differently from repeated subtraction, or the same loop hidden inside the helper. It would also read the rate once per step, while the current loop reads EmissionsPerSecond before each emission. Passing the rate to take on each call keeps that reading and the sequence of subtractions as they are.

Take a timer that holds 0.25 at 10 emissions per second. The present loop subtracts 0.1 twice, emits twice, and stops with about 0.05, because that is not greater than 0.1. With take, the first two calls return true and leave about 0.15 and then about 0.05, and the third returns false without touching the remainder. A rate of zero fails the first test in take, so the timer keeps its time and nothing is emitted, as happens now.

An infinite rate gives an interval of 0, so the subtraction returns the value it started from. The present code breaks out of the loop at that point before emitting. In take the same comparison returns false, which ends the loop in CoPlay before emit is called. A NaN rate is not greater than zero, so it also gives false.

With the timekeeping gone, the end condition of CoPlay can become the loop's own condition. The current test ends the run when IsPlaying is false, or when Playtime is not below Duration and Looping is off. Its exact opposite is IsPlaying together with either Looping or Playtime below Duration. A NaN Duration still fails the comparison, so a run that does not loop ends at once. IsPlaying is cleared after the loop, at the same pass as before.

The start direction moves to drawDirection. The random draws need care here: the spread is drawn first and the speed second, and both use the same random source. I keep the speed line in CoParticleFly directly after the call to drawDirection, so the order of the draws stays the same and a fixed seed gives the same particles. With an EmissionAngle of 60 the range is still -30 to 30, since negating half the angle gives the same float as halving the negated angle. A zero EmissionDirection still gives a zero vector, so that particle only falls.

I leave the movement expression in CoParticleFly where it is. It adds the gravity term to the position first and the directional term second. A helper that returned their sum would add the two terms before the position and could change the last bits of the result. The per-step work also reads the emitter's fields on every pass, and keeping it in the task leaves that obvious.

The flight loop gets the same treatment as the emission loop. It runs while the age is below Lifetime, and the node is switched off after it. A Lifetime of zero never enters the loop, so the division by Lifetime is still not reached, and a NaN Lifetime also switches the particle off at once. With a Lifetime of 1 and steps of 0.3 there are still four passes, and the node becomes inactive when the task resumes after the fourth.

Since no result should change, tests should pin what could slip: a pool of 50 for 5 s at 10 per second, no pool for a NaN product, the cap with its fault, and nothing emitted at a zero or infinite rate. A seeded flight compared position by position would catch a swapped draw. Callers already set the rate to 0 during a run and then call Stop, and that sequence goes through take and the new loop condition. It should leave IsPlaying false after the next pass.

@@ -4,6 +4,8 @@
  * time into emit calls, and emit hands a free node to its own CoParticleFly until the particle's
  * lifetime is over. A node's active flag is the only record of whether it is in flight, so other
  * code must not toggle it. Disabling stops the tasks before it destroys the nodes they use.
+ * The helpers at the top work out the pool size, the emissions due and the start direction from the
+ * authored figures, and hold the guards against figures those calculations cannot use.
  */
 #include "casework/staging/UIParticleSystem.h"
 
@@ -24,6 +26,55 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f}; // into the screen
 // A guard against authored figures that would build an absurd number of nodes (or overflow the count).
 constexpr float kMaxPoolSize = 100000.0f;
+
+/// Nodes in the pool: one per particle of a run, rounded down. 5 s at 10 per second gives 50, and 0.5 s
+/// at 3 per second gives 1. Below 1 the pool stays empty and emit does nothing.
+std::size_t poolSize(UIParticleSystem& emitter) {
+    const float size = std::trunc(emitter.Duration * emitter.EmissionsPerSecond);
+    if (!(size >= 1.0f)) return 0; // also a NaN product
+    if (size <= kMaxPoolSize) return static_cast<std::size_t>(size);
+    // An infinite product ends here as well, so the conversion above only gets finite values.
+    contentFault(emitter, fmt::format("Duration x EmissionsPerSecond ({}) is more than {} particles; the "
+                                      "pool is cut to that",
+                                      size, kMaxPoolSize));
+    return static_cast<std::size_t>(kMaxPoolSize);
+}
+
+/// The time one run has gathered towards its next emissions. What is left over is carried into the next
+/// step: at 10 per second, 0.25 s allows two emissions and keeps about 0.05.
+class EmissionTimer {
+public:
+    void advance(float seconds) { gathered_ += seconds; }
+
+    /// Spends the interval of one emission; false, with the time kept, when none is due.
+    bool take(float perSecond) {
+        // Tested before the division, so zero, a negative rate or NaN emits nothing.
+        if (!(perSecond > 0.0f)) return false;
+        const float interval = 1.0f / perSecond;
+        if (!(gathered_ > interval)) return false;
+        const float rest = gathered_ - interval;
+        // A rate so high (or infinite) that its interval vanishes in the timer's precision would never
+        // use the time up, and the caller's loop would not end.
+        if (rest == gathered_) return false;
+        gathered_ = rest;
+        return true;
+    }
+
+private:
+    float gathered_ = 0.0f;
+};
+
+/// Draws a particle's start direction: an EmissionAngle of 60 deviates by -30 to 30 degrees. Normalised
+/// so that the length of EmissionDirection does not affect the speed; a zero direction stays zero, and
+/// its particle only falls.
+glm::vec3 drawDirection(const UIParticleSystem& emitter) {
+    const float halfAngle = emitter.EmissionAngle * 0.5f;
+    const float spread = emitter.random().range(-halfAngle, halfAngle);
+    const glm::vec3 direction = math::angleAxis(spread, kForward) *
+                                glm::vec3(emitter.EmissionDirection.x, emitter.EmissionDirection.y, 0.0f);
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : glm::vec3(0.0f);
+}
 } // namespace
 
 CASEWORK_REGISTER(UIParticleSystem)
@@ -99,19 +150,7 @@
 void UIParticleSystem::buildPool() {
     ParticlePoolPointer = 0;
     ParticlePool = {};
-    // One node per particle of a run, rounded down: 5 s at 10 per second gives 50, and 0.5 s at 3
-    // per second gives 1. Below 1 the pool stays empty and emit does nothing.
-    float size = std::trunc(Duration * EmissionsPerSecond);
-    if (!(size >= 1.0f)) return; // also a NaN product
-    if (size > kMaxPoolSize) {
-        contentFault(*this, fmt::format("Duration x EmissionsPerSecond ({}) is more than {} particles; the "
-                                        "pool is cut to that",
-                                        size, kMaxPoolSize));
-        // An infinite product is cut here as well, so the conversion to an integer below gets a
-        // finite value.
-        size = kMaxPoolSize;
-    }
-    const auto count = static_cast<std::size_t>(size);
+    const std::size_t count = poolSize(*this);
     ParticlePool.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         SceneObject& node = world().createObject("Particle", &object());
@@ -142,30 +181,18 @@
 
 FrameTask UIParticleSystem::CoPlay() {
     Playtime = 0.0f;
-    float timer = 0.0f;
-    for (;;) {
-        // Looping overrides only the time limit; Stop ends a looping run too. The negated
-        // comparison also ends a run whose Duration is NaN.
-        if (!IsPlaying || (!(Playtime < Duration) && !Looping)) {
-            IsPlaying = false;
-            co_return;
-        }
+    EmissionTimer timer;
+    // Looping overrides only the time limit; Stop ends a looping run too. A Duration of NaN fails the
+    // comparison, so it ends a run that does not loop.
+    while (IsPlaying && (Looping || Playtime < Duration)) {
         const float dt = world().deltaTime();
         Playtime += dt;
-        timer += dt;
-        // Time left over is carried into the next step. At 10 per second, a timer of 0.25 emits
-        // twice and keeps about 0.05. The rate is tested before the division, so zero or a
-        // negative rate emits nothing.
-        while (EmissionsPerSecond > 0.0f && timer > 1.0f / EmissionsPerSecond) {
-            const float spent = timer - 1.0f / EmissionsPerSecond;
-            // An infinite rate has an interval of 0, so the timer would never shrink and the loop
-            // would not end.
-            if (spent == timer) break; // a rate so high that its interval vanishes in the timer's precision
-            timer = spent;
+        timer.advance(dt);
+        while (timer.take(EmissionsPerSecond))
             emit();
-        }
         co_await waitForFixedStep();
     }
+    IsPlaying = false;
 }
 
 FrameTask UIParticleSystem::CoParticleFly(UiImage* particle) {
@@ -173,22 +200,12 @@
     node.setActive(true);
     node.setLocalPosition(glm::vec3(0.0f));
     float age = 0.0f;
-    // An EmissionAngle of 60 gives a deviation between -30 and 30 degrees, drawn once per
-    // particle.
-    const float spread = random().range(-EmissionAngle * 0.5f, EmissionAngle * 0.5f);
-    glm::vec3 direction =
-        math::angleAxis(spread, kForward) * glm::vec3(EmissionDirection.x, EmissionDirection.y, 0.0f);
-    const float length = glm::length(direction);
-    // Normalised so that the length of EmissionDirection does not affect the speed.
-    direction = length > 0.0f ? direction / length : glm::vec3(0.0f); // a zero direction only falls
+    // Both are drawn once per particle, the direction first: the order decides what a seed gives.
+    const glm::vec3 direction = drawDirection(*this);
     const float speed = random().range(Speed.x, Speed.y);
-    for (;;) {
-        // Stands ahead of the division by Lifetime, so a particle with a lifetime of zero is
-        // switched off before it gets there.
-        if (!(age < Lifetime)) {
-            node.setActive(false);
-            co_return;
-        }
+    // Tested ahead of the division by Lifetime, so a particle with a lifetime of zero is switched off
+    // before it gets there.
+    while (age < Lifetime) {
         age += world().deltaTime();
         // The age is advanced first, so the last step can pass 1. With a lifetime of 1 and steps
         // of 0.3, u is 0.3, 0.6, 0.9 and then 1.2, and the curves must accept that.
@@ -204,6 +221,7 @@
         particle->color = ColorOverLifetime.evaluate(u);
         co_await waitForFixedStep();
     }
+    node.setActive(false); // free to emit again
 }
 
 } // namespace casework
